The game center tests cover sign-ins that a rule decides or that the player answers at once. They do not cover a player who leaves the question open for a while, although that is the normal case on a device. Please test a sign-in whose answer comes late, both accepted and refused, score reports and the leaderboard view requested while the question is open, and an answer that belongs to a run that has since restarted. The sign-in outcome table should also check whether the player was asked, because a scripted outcome must not show a question.

The sign-in table currently describes each case by a rule, a preset choice, the return value, the events and the final authenticated state. When there is no rule, the comment says that the preset choice decides, with 1 signing in and 0 not. That choice is given inside the fake prompter as soon as the question is asked. The time during which the player looks at the question therefore has no length in these cases, and nothing can be checked within it.

That time matters because authenticateLocalPlayer returns true when the call goes through, and the outcome arrives later as an event. A game can run many frames with the question open, and isAuthenticated has to stay false in all of them. The table does check that it is false directly after the call, with the message "false until the answer". However, it then calls settle, and the answer is already queued by that point, so a long wait is not exercised.

The fixture already supports such a wait. FakePrompter has a hold flag, and with it set, ask moves the answer callback into held instead of calling it. I can therefore write the cases in this file alone, without touching the shared fixture. I prefer this to a second prompter class here, which would duplicate behaviour that the services tests already have.

Three tests need the same opening, so I put it into a helper named heldSignIn, next to signedIn. It initialises the center, sets hold, starts the sign-in without a rule and settles, so that several frames pass with the question open. It then returns a copy of the callback from held. The copy is important, because the hub owns the prompter and a restart destroys it together with its held vector.

The helper returns a value, so an ASSERT macro cannot be used in it, just as signedIn has to use EXPECT. If the number of held answers is not 1, calling front on an empty vector would be undefined behaviour. I therefore report the count with ADD_FAILURE and return a callback that does nothing. The test then fails with a clear message instead of crashing the test program. The helper also calls initialised, which may run only once per start, so its comment repeats that restriction.

The first new test gives the late answer. Take the answer 1. After heldSignIn, events is empty and isAuthenticated is false even though settle has run. The callback is then called with 1, and both checks must still hold, because the hub queues answers for the next delivery. After another settle, events holds the single value Authenticated and isAuthenticated is true.

The second case of that test gives 0, and it ends with NotAuthenticated and a false state. By comparison, the existing table row with an empty rule and choice 1 also ends with Authenticated, but its question is answered during the authenticateLocalPlayer call itself. The final values are the same, and only the new test can tell whether an event or a signed-in state appears while the question is open. I keep the table row, because the immediate answer is a valid case too.

The second test concerns reports. The header of GameCenter says that reports and the view without a signed-in player return false. An open question is one way to have no signed-in player, and it differs from never having tried, because a sign-in is already in progress. An implementation whose reports treated a started sign-in as a finished one would pass the table and still be wrong here.

In this test I add the rule "gamecenter.report succeed" before the first report, so that a refusal can only come from the missing player. A report of 75 and the leaderboard view are refused while the question is open. A report of 80 is refused after the player has answered but before the delivery. After settle, the only event is Authenticated and the board is empty. The log has two entries for "gamecenter.report raised", one for each refused report.

The same test then reports 85, which is accepted and gives one ScoreReported event and one stored score. This last step shows that the refusals were temporary and that the earlier values were not kept for later. The rule does not run out, because the last rule for an operation stays in force. The result therefore does not depend on whether a refused report takes a rule from the script. I assert the size of the score list before reading its front.

The third test restarts the services during the wait. There are two orders to consider. The player can answer after the restart, when the callback belongs to a destroyed hub, or just before it, when the answer is queued but not delivered. The hub holds a Lifeline for the player's answers and promises to drop deliveries whose target is gone. Neither order may therefore reach the new GameCenter, and the test runs both in one loop.

The restarted instance has to be initialised again so that its listener is present. Otherwise an empty events list would prove nothing. After settle, I expect no event and a false isAuthenticated. Then the new run signs in through its own prompter, which does not hold answers and whose default choice is 1, and the test expects Authenticated. This shows that the listener works and that the old question does not block a new one.

The table itself gets one more column, the number of questions put to the player. It is 1 for the two rows without a rule and 0 for the other five. Under the present checks, the row "gamecenter.authenticate succeed" would also pass if the player were asked and the answer then ignored, because only the return value, the events and the state are compared. With the new column, that row fails as soon as a question appears. The prompter is new after each freshStart, so the counts do not add up across rows.

I leave the report outcomes and the leaderboard files as they are, since a held question concerns only the sign-in. I also avoid checking the prompt's title or labels, because these are wording and not behaviour, and they would make the tests fragile. The comment at the top of the file describes how the tests begin, so it should mention the open question as well. All expectations follow from the documented behaviour of the hub, the prompter and GameCenter, so no production code has to change.

@@ -2,8 +2,9 @@
  * Signs a player in to the game center, reports scores and restarts the services, checking return
  * values against events at each stage. The return value says only whether the call went through;
  * the outcome arrives later as an event, or not at all. Reports need a signed-in player, so most
- * tests begin with the helper that scripts a successful sign-in and discards its event. Accepted
- * scores go to leaderboards that are saved and read back in the next run.
+ * tests begin with the helper that scripts a successful sign-in and discards its event. Another
+ * helper leaves the sign-in question open, for a player who answers late or after a restart.
+ * Accepted scores go to leaderboards that are saved and read back in the next run.
  */
 #include "ServicesFixture.h"
 
@@ -38,6 +39,21 @@
         return center;
     }
 
+    // Starts a sign-in that no rule decides while the prompter holds the question open, and returns
+    // the player's answer for the test to give later: 1 signs in, 0 does not. It is a copy, so it
+    // outlives the prompter. It calls initialised(), so it too may run only once per start.
+    std::function<void(int)> heldSignIn() {
+        auto& center = initialised();
+        prompter->hold = true;
+        EXPECT_TRUE(center.authenticateLocalPlayer());
+        settle();
+        if (prompter->held.size() != 1) {
+            ADD_FAILURE() << "expected one open question, found " << prompter->held.size();
+            return [](int) {};
+        }
+        return prompter->held.front();
+    }
+
     std::vector<Type> events;
 };
 
@@ -48,18 +64,19 @@
         bool called;
         std::vector<Type> events;
         bool authenticated;
+        std::size_t questions;
     };
     // "none" and "raise" both end without an event, but "none" still returns true because the call
-    // itself went through. An unsupported service behaves like "raise". With no rule the preset
-    // choice decides: 1 signs in, 0 does not.
+    // itself went through. An unsupported service behaves like "raise". With no rule the player is
+    // asked and the preset choice decides: 1 signs in, 0 does not. The other rows ask nothing.
     const Case cases[] = {
-        {"gamecenter.authenticate succeed\n", 0, true, {Type::Authenticated}, true},
-        {"gamecenter.authenticate fail\n", 0, true, {Type::NotAuthenticated}, false},
-        {"", 1, true, {Type::Authenticated}, true},
-        {"", 0, true, {Type::NotAuthenticated}, false},
-        {"gamecenter.authenticate none\n", 0, true, {}, false},
-        {"gamecenter.authenticate raise\n", 0, false, {}, false},
-        {"gamecenter.supported no\n", 0, false, {}, false},
+        {"gamecenter.authenticate succeed\n", 0, true, {Type::Authenticated}, true, 0},
+        {"gamecenter.authenticate fail\n", 0, true, {Type::NotAuthenticated}, false, 0},
+        {"", 1, true, {Type::Authenticated}, true, 1},
+        {"", 0, true, {Type::NotAuthenticated}, false, 1},
+        {"gamecenter.authenticate none\n", 0, true, {}, false, 0},
+        {"gamecenter.authenticate raise\n", 0, false, {}, false, 0},
+        {"gamecenter.supported no\n", 0, false, {}, false, 0},
     };
     for (const auto& c : cases) {
         freshStart();
@@ -71,6 +88,28 @@
         settle();
         EXPECT_EQ(events, c.events) << c.rules;
         EXPECT_EQ(center.isAuthenticated(), c.authenticated) << c.rules;
+        EXPECT_EQ(prompter->questions.size(), c.questions) << c.rules;
+    }
+}
+
+TEST_F(GameCenterFixture, ASignInWaitsForALateAnswer) {
+    struct Case {
+        int answer;
+        Type event;
+        bool authenticated;
+    };
+    for (const auto& c : {Case{1, Type::Authenticated, true}, Case{0, Type::NotAuthenticated, false}}) {
+        freshStart();
+        const auto answer = heldSignIn();
+        const auto& center = GameCenter::instance();
+        EXPECT_TRUE(events.empty()) << "the question is still open";
+        EXPECT_FALSE(center.isAuthenticated()) << "the question is still open";
+        answer(c.answer);
+        EXPECT_TRUE(events.empty()) << "answers arrive between frames";
+        EXPECT_FALSE(center.isAuthenticated()) << "answers arrive between frames";
+        settle();
+        EXPECT_EQ(events, std::vector<Type>{c.event}) << "answer " << c.answer;
+        EXPECT_EQ(center.isAuthenticated(), c.authenticated) << "answer " << c.answer;
     }
 }
 
@@ -82,6 +121,29 @@
     EXPECT_TRUE(events.empty());
     // The refused report is logged once as raised, although it produces no event.
     EXPECT_EQ(hub().log().entriesOf("gamecenter.report raised").size(), 1u);
+}
+
+TEST_F(GameCenterFixture, ReportsAndTheViewRaiseUntilTheLateAnswerArrives) {
+    const auto answer = heldSignIn();
+    auto& center = GameCenter::instance();
+    // With this rule in force only the missing player can turn a report down.
+    rules("gamecenter.report succeed\n");
+    EXPECT_FALSE(center.reportScore("board", 75));
+    EXPECT_FALSE(center.showStandardLeaderboard());
+    answer(1);
+    EXPECT_FALSE(center.reportScore("board", 80)) << "answered, but not yet delivered";
+    settle();
+    EXPECT_EQ(events, std::vector<Type>{Type::Authenticated});
+    EXPECT_EQ(hub().log().entriesOf("gamecenter.report raised").size(), 2u);
+    EXPECT_TRUE(center.leaderboards().scores("board").empty()) << "refused scores are not kept for later";
+
+    events.clear();
+    EXPECT_TRUE(center.reportScore("board", 85));
+    settle();
+    EXPECT_EQ(events, std::vector<Type>{Type::ScoreReported});
+    const auto scores = center.leaderboards().scores("board");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.front().result, 85);
 }
 
 TEST_F(GameCenterFixture, ReportOutcomes) {
@@ -104,6 +166,25 @@
         settle();
         EXPECT_EQ(events, c.events) << c.rule;
         EXPECT_EQ(center.leaderboards().scores("board").size(), c.kept) << c.rule;
+    }
+}
+
+TEST_F(GameCenterFixture, AnAnswerFromBeforeARestartSignsNobodyIn) {
+    // The player answers either just before the restart, with the delivery still queued, or after it.
+    for (const bool answeredBefore : {true, false}) {
+        freshStart();
+        const auto answer = heldSignIn();
+        if (answeredBefore) answer(1);
+        restart();
+        auto& center = initialised();
+        if (!answeredBefore) answer(1);
+        settle();
+        EXPECT_TRUE(events.empty()) << "answered before: " << answeredBefore;
+        EXPECT_FALSE(center.isAuthenticated()) << "answered before: " << answeredBefore;
+        // The new run can still ask for itself; its prompter answers 1 at once.
+        EXPECT_TRUE(center.authenticateLocalPlayer());
+        settle();
+        EXPECT_EQ(events, std::vector<Type>{Type::Authenticated}) << "answered before: " << answeredBefore;
     }
 }
 
